When an exact 80-bit comparison fails in the info command's tests, the failure reports only that the result was false. It should also state the value read back and the value expected, precisely enough to tell apart neighbouring extended values and the two zeros.

SameExtended compares two long double values with == and then compares their sign bits, and it returns a plain bool. A bool carries no detail, so an EXPECT_TRUE around it can only say that the actual result was false. Whoever reads the failure cannot tell whether the value lost its low bits, lost its sign or was wrong altogether. For a check about exactness, that difference is what points to the cause.

I want the function to return a ::testing::AssertionResult, because googletest prints its message as part of the EXPECT_TRUE failure. The alternative is to stream both values at each call, but that repeats the formatting and is easy to forget at the next call. The condition itself stays as it is, so a pair passes or fails exactly as before, and a NaN still fails. The message labels the first argument as the value read back and the second as the expected one. The calls probably already use that order, but I should check it, since swapped labels would mislead.

The text needs enough precision to be useful. The CLI's JSON writes its reals with 21 significant digits, so I use the same number of digits here and add the %La form, which shows the value exactly in hexadecimal. std::snprintf handles both, keeps the minus sign of a negative zero, and needs <cstdio>. Even at the ends of the extended range the two forms take well under 96 characters, so a fixed buffer is enough.

Take 0 against -0: today the function returns false and says nothing more, while the new message reads "read back 0 (0x0p+0), expected -0 (-0x0p+0)". If 0.1 passes through a double and is compared with 0.1L, the result today is again a bare false. The new decimal parts are 0.100000000000000005551 and 0.100000000000000000001, which shows at once that precision was lost. Equal values of the same sign give AssertionSuccess, so passing checks print nothing new.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -54,11 +55,21 @@
     }
 };
 
+// A value as a failure shows it: 21 significant digits, then the exact value in hexadecimal.
+std::string ExtendedText(long double value) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.21Lg (%La)", value, value);
+    return text;
+}
+
 // Plain == alone would pass a value of the wrong sign, so the sign bit is compared as well; any
-// NaN fails because == is false for it.
-bool SameExtended(long double a, long double b) {
+// NaN fails because == is false for it. A failure names both values.
+::testing::AssertionResult SameExtended(long double actual, long double expected) {
     // Identical 80-bit values: equal and of the same sign (so -0 is not 0).
-    return a == b && std::signbit(a) == std::signbit(b);
+    if (actual == expected && std::signbit(actual) == std::signbit(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read back " << ExtendedText(actual) << ", expected " << ExtendedText(expected);
 }
 
 // --- Keys and shape ---------------------------------------------------------------------------
